The tests for the typed values' units leave gaps. Several time constants, saturation voltages and centre frequencies have no expected unit, so a wrong one would pass unnoticed, and so would a slot that nobody thought to list. The simulation captions are compared without regard to letter case, so a misspelt "DB" would also pass. Please have the tests expect a unit for every slot, fail when a slot is left out or listed twice, and hold the exact spellings. They should also confirm that the detector's saturation voltages per radian give the unit of Kd.

SlotUnit promises a unit string for each slot from 0 to 43, and every window and the command line are meant to show it. The tests hold that promise only in part. The captions test takes the entries of kSimulEntries and compares their units with the captions, and the table in TableOfTheOtherWindows states expected units for slots of the other windows. Nothing checks that the two together reach every slot.

The table shows the gap directly. It goes from SlotPDSatN to SlotVCOSatP and then to SlotTau5. The other end of both these voltage pairs is absent, and so are the loop filter's saturation voltages and the first four time constants. These are the values a user types most often, and a wrong unit beside one of them misleads by orders of magnitude.

A concrete case is SlotTau2. If SlotUnit gave "Hz" for it, the present table would still pass, because no row names that slot. With a row that expects "s", EXPECT_STREQ compares "Hz" with "s" and fails, and the message carries slot number 26.

Kd and K0 are a subtler case. The loop gain test adds up exponents, so it only sees their product. If Kd came back as "V/deg" and K0 as "deg/s/V", the degrees and volts would cancel, s would still have exponent -1, and the test would pass. The header states "V/rad" and "rad/s/V", so both belong in the table as plain expected strings, next to the product check.

Adding the missing rows fixes today's gap but not its cause, which is that a partial table looks just like a complete one. I therefore collect the slots in a set, starting with those of kSimulEntries, insert each table row, and then walk from 0 to kParamSlotCount - 1, expecting each number to be present. If a slot is left out of both places, the test names the slot that has no expected unit. The insert result also reveals a slot that is listed twice, which would otherwise hide a copy error in a long table.

I considered deriving the expectation from the parameter table, for instance by treating every float member as needing a unit. That does not work: Ka and zeta are floats and rightly have none. It would also rebuild in the test the rule that the test is meant to check. A written list is longer, but each row is an independent statement.

The rows without a unit need some care. SlotC4Val is in the same position as SlotC1Val, whose comment says that its unit is the window's own list beside it, and SlotC1Unit and SlotC4Unit hold the choice from such a list. SlotKept20 is kept like SlotKept9, and SlotUnused32 is never written. The header gives "" to anything that is not one of its seven units, and neither a capacitor's unit nor a list index is among them, so "" is the right expectation for all five.

The second weakness is letter case. The captions test lowers both sides, because the caption says "SNR (db)" while the header spells the unit "dB". That tolerance is needed for the caption, but it also covers SlotUnit itself. If SlotUnit gave "DB" for the SNR slot, both sides would become "db" and the test would pass today. Dropping Lower is no option, since the correct "dB" would then fail against the caption's "db".

Instead I gather the units of all slots into a set of strings and compare it with the header's list, including the empty string. With "DB" in place of "dB" the two sets differ and the test fails, printing both. Equality is stricter than membership, because it also fails when a listed unit is no longer used by any slot, and then the header's comment would need a look. Together with the caption comparison this settles the exact spelling: the SNR unit must read "db" in lower case and must also be one of the listed strings, so only "dB" remains.

The last addition concerns the detector gain. Only the LPLL uses the entered Kd; for the DPLL, the loop model takes (PDSatP - PDSatN) over a divisor such as pi or 2pi, which is an angle in radians. The two paths lead into the same loop gain, so their units have to agree. The test puts "/rad" after the unit of SlotPDSatP and expects the unit of SlotKd, which gives "V/rad" on both sides, and it expects both saturation voltages to share one unit, since they are subtracted. This belongs at the end of the loop gain test, because it extends the 1/s result to the DPLL.

As for mechanics, the only new header is set. The table rows go beside their relatives, so that voltages stay with voltages and time constants with time constants. The existing rows for -1 and 44 remain and do no harm in the set, since the walk only asks about valid slots. The comment in the captions test should say where letter case is checked, or a reader may think that the leniency is an oversight. The comment at the top should mention the complete coverage as well.

No check is loosened, and the program itself stays as it is. Everything expected here follows from the comments in SlotUnits.h and from the gain formula that the loop model documents. The implementation of SlotUnit probably matches its header for the slots that are new to the table; if one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The unit of each typed value: the captions that have always named their unit agree with
-// it, and the loop gain K0 * Kd * Ka / N comes out in 1/s, as the loop's theory has it.
+// it, every slot has an expected unit in one of the listed spellings, and the loop gain
+// K0 * Kd * Ka / N comes out in 1/s, as the loop's theory has it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/params/SlotUnits.h"
@@ -32,6 +34,7 @@
     for (const SimulEntry& e : kSimulEntries) {
         const std::string unit = CaptionUnit(e.caption);
         // "SNR (db)" is the caption's own spelling; "NoiseBW (rel)" a ratio without a unit.
+        // The letter case of the unit itself is held by TheSpellingsAreTheListedOnes.
         if (unit == "rel") {
             EXPECT_STREQ(SlotUnit(e.slot), "") << e.caption;
             continue;
@@ -50,8 +53,21 @@
         {SlotBodeNumPoints, ""},
         {SlotUSupP, "V"},
         {SlotUSupN, "V"},
+        {SlotLDPLLf0, "Hz"},
+        {SlotADPLLf0, "Hz"},
+        {SlotKd, "V/rad"},
+        {SlotPDSatP, "V"},
         {SlotPDSatN, "V"},
+        {SlotLFSatP, "V"},
+        {SlotLFSatN, "V"},
+        {SlotK0, "rad/s/V"},
         {SlotVCOSatP, "V"},
+        {SlotVCOSatN, "V"},
+        {Slotf3db, "Hz"},
+        {SlotTau1, "s"},
+        {SlotTau2, "s"},
+        {SlotTau3, "s"},
+        {SlotTau4, "s"},
         {SlotTau5, "s"},
         {Slotfs, "Hz"},
         {Slotzeta, ""},
@@ -62,12 +78,37 @@
         {SlotfH, "Hz"},
         {SlotN, ""},
         {SlotC1Val, ""},  // its unit is the window's own list beside it
+        {SlotC1Unit, ""},
+        {SlotC4Val, ""},  // as SlotC1Val
+        {SlotC4Unit, ""},
         {SlotKept9, ""},
+        {SlotKept20, ""},
+        {SlotUnused32, ""},
         {-1, ""},
         {44, ""},
     };
-    for (const auto& c : cases)
+    // The simulation entries have their units from the captions, in the test above.
+    std::set<int> expected;
+    for (const SimulEntry& e : kSimulEntries)
+        expected.insert(e.slot);
+    for (const auto& c : cases) {
         EXPECT_STREQ(SlotUnit(c.slot), c.unit) << c.slot;
+        EXPECT_TRUE(expected.insert(c.slot).second) << "slot " << c.slot << " is listed twice";
+    }
+    // A slot in neither place would go unchecked.
+    for (int slot = 0; slot < kParamSlotCount; ++slot)
+        EXPECT_EQ(expected.count(slot), 1u) << "slot " << slot << " has no expected unit";
+}
+
+// The captions are compared without regard to case; here the units are held letter for letter:
+// the slots use the spellings SlotUnits.h lists, all of them and no other.
+TEST(SlotUnits, TheSpellingsAreTheListedOnes) {
+    const std::set<std::string> listed = {"Hz",      "s",   "V",  "V/rad",
+                                          "rad/s/V", "deg", "dB", ""};
+    std::set<std::string> used;
+    for (int slot = 0; slot < kParamSlotCount; ++slot)
+        used.insert(SlotUnit(slot));
+    EXPECT_EQ(used, listed);
 }
 
 // K0 [rad/s/V] * Kd [V/rad] * Ka [1] / N [1] = 1/s: count the exponents of each base unit.
@@ -98,6 +139,11 @@
             EXPECT_EQ(e, 0) << unit;
     }
     EXPECT_EQ(exponent["s"], -1);
+
+    // The DPLL's gain is not entered but (PDSatP - PDSatN) over an angle in radians; it takes
+    // Kd's place in the product, so it must have Kd's unit.
+    EXPECT_STREQ(SlotUnit(SlotPDSatP), SlotUnit(SlotPDSatN));
+    EXPECT_EQ(std::string(SlotUnit(SlotPDSatP)) + "/rad", SlotUnit(SlotKd));
 }
 
 }  // namespace
